Most bar tests look at the answer to one candle as a separate list. The terminal works differently: each stream appends to a buffer that still holds older bars and drops the oldest once it is full. A builder could misplace, lose or miscount bars there and the tests would hardly notice. Please cover that path for all ten bar types, with buffers of several sizes, including moves that outrun the buffer and records without a candle. The tick, volume and dollar bars should also be compared with a slow, obvious rule over random candles.

The terminal never asks a builder for a list. It calls `update` on a `BarStream`, which pushes one input into a ring that still holds the bars of earlier candles. The contract of `push` says that the oldest bar is dropped whenever the ring is full. It also says that a candle completing more bars than the ring can hold leaves the ring and the state as if every bar had been appended. That second sentence is where a counting builder can go wrong, because it has to skip bars and still end in the right place.

The comparison with the slow classes does not reach that situation. In `expect_same_bars`, each close goes through `push_bars`, and the returned list is compared with the list from `stepwise.push` for the same close. Each comparison concerns one candle only. Whether the bars of the second close land behind those of the first, and whether the right number of old ones leaves, is not asked.

A range chart with a range of 1 shows the gap. After closes of 0, 200 and 300, the answer to the last close is a list of 100 bars, and the present comparison is content with that. In a stream, 300 bars have been completed by then, so the 256 that remain must start with the bar from 44 to 45 and end with the one from 299 to 300. A builder that worked out its skip from the wrong free space could return a perfect list and still leave a wrong ring.

The central piece is therefore a small helper, `RingedBuilders`, that owns one builder per ring size and feeds them all the same input. It needs separate builders because a builder carries state between candles, so one builder cannot serve two rings. The sizes are 1, 2, 7 and `BAR_STREAM_CAPACITY`. The small ones overflow after a few bars, which lets even a short worked example exercise eviction, and the large one is what the terminal uses.

Its check, `hold_the_newest`, takes everything completed so far and compares each ring with the tail of that sequence, first by size and then bar by bar. It returns an `AssertionResult` so that the caller decides whether the failure is fatal, and the message names the ring size and the position. That is more useful than a raw comparison of two vectors, since a wrong size and a wrong bar point to different mistakes.

I considered replacing `push_bars` in the comparisons with these rings altogether. That would lose something: a list per candle shows precisely which close produced the wrong bar, and the existing bitwise check of `open` distinguishes signed zeros. I keep that comparison as it is and run the rings beside it, so nothing is loosened.

For the range and brick charts the expected history costs very little. The slow class already returns the bars of one close, trimmed by `keep` to the newest 256. Feeding those through `keep` again into a `history` gives the newest 256 overall, because a bar trimmed from one close could not have survived in any of the rings. Since this sits in `expect_same_bars`, both the chosen moves and the random ones gain it. I also want a chosen move that fills a stream in several parts, and one that fills it exactly and then adds a single bar.

That second move has a box of 0.5 and closes of 0, 128, 128.5 and 128. The first rise completes 256 bars, so the largest ring is exactly full. The close of 128.5 completes one more, and the largest ring must now have lost the bar from 0 to 0.5. The fall back to 128 gives one falling range bar but no brick, because a brick chart needs two boxes to reverse. Today's chosen moves include no case placed on that border.

The smallest-box test deserves the rings as well. There a move to 100 stands for far more bricks than could be walked, so an implementation must jump to the end, and the jump depends on how many bars the ring can take. The last bars are already checked one by one, so `bars` serves as the expected history. The further close of 200 must then leave every ring unchanged, because the box no longer moves the anchor.

The worked examples are the cheapest way to reach every kind. Their expected bars per candle already exist, so joining them gives the history that a ring must end with. After each candle I also push an empty `IndicatorInput`. With an already filled ring this says more than an empty answer does: the record must neither append a bar nor evict one.

For the tick, volume and dollar bars a slow rule is easy to state: keep all candles of the open bar, sum them again each time, and close the bar when the sum reaches the limit. `StepwiseActivity` does that and starts the next bar from nothing. I have to be careful not to pin down choices that the worked examples leave open. The volume limit of 120.5 and the dollar limit of 20000.25 cannot be met exactly by the generated sums, so nothing depends on whether the comparison is strict.

The candles need the same care. Opens are whole numbers and closes end in a half, so a tick or volume bar never opens and closes at the same price. Dollar bars get flat candles, so the dollar sum is the same whichever price of the candle is used. Volumes run from 21 to 50, so no single candle reaches a limit twice. The largest ring also surely fills: a volume bar takes at most 6 candles and a dollar bar at most 10, and 3000 candles therefore give at least 300 bars of either kind.

Imbalance, run, Kagi, point-and-figure and line-break bars have finer rules about the first candles and equal closes, and I do not want to write an oracle that guesses at them. For these five, a second builder answering through `push_bars` is enough over a long random walk. This checks consistency rather than the rule itself, which the worked examples have to carry. A check that some bars were completed keeps the comparison from passing on nothing.

Finally, one test should go through `build_bar_builder` and `update` with numbers that a reader can count by hand. After 300, a close of 298 adds two falling bars, so the front moves from 44 to 46. A close of 298.5 changes nothing. A close of 1298 completes 1000 bars and replaces the whole content, leaving 1042 at the front, and 1297 then shows that the anchor survived the long jump. These values follow from the one-range reversal rule, and they fail with a readable position if the appending goes wrong.

@@ -3,7 +3,9 @@
  * examples and of refused parameters run through the factory, and the stream tests cover labels,
  * capacity and the first failing spec. The range and brick charts are also compared with two slow
  * classes that walk a move one box at a time, over chosen and random moves, because the number and
- * the rounding of their bars must agree exactly. Each test makes its own builder, and a builder
+ * the rounding of their bars must agree exactly. The terminal appends to a ring that still holds
+ * older bars, so rings of several sizes are filled beside the answers that come candle by candle
+ * and must end with the newest of them. Each test makes its own builder, and a builder
  * keeps state between candles, so the order of the pushes is part of each expectation.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "support/constants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <deque>
@@ -22,6 +25,7 @@
 
 #include "tarvex/indicators/bar_builder.hpp"
 #include "tarvex/indicators/catalogue.hpp"
+#include "tarvex/indicators/ring.hpp"
 
 namespace tarvex::indicators {
 namespace bars_test {
@@ -54,6 +58,53 @@
     EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().display());
     return built ? std::move(*built) : nullptr;
 }
+
+// The small rings overflow after a few bars, so that short examples reach the eviction too; the
+// last one is the size of a stream.
+constexpr std::array<size_t, 4> RING_SIZES = {1, 2, 7, BAR_STREAM_CAPACITY};
+
+// One builder for each ring size, all fed the same inputs. The rings are never emptied, as in the
+// terminal. A builder keeps state, so the rings cannot share one.
+class RingedBuilders {
+public:
+    RingedBuilders(std::string_view kind, const std::vector<double>& params) {
+        for (size_t capacity : RING_SIZES) runs_.push_back(Run{make(kind, params), Ring<Bar>(capacity)});
+    }
+
+    // False when the factory refused the parameters; make has then recorded the failure.
+    bool ready() const {
+        return std::all_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.builder != nullptr; });
+    }
+
+    void push(const IndicatorInput& input) {
+        for (Run& run : runs_) run.builder->push(input, run.ring);
+    }
+
+    // Whether each ring holds the tail of `all`, the bars completed so far with the oldest first.
+    // At least the newest BAR_STREAM_CAPACITY of them must be given.
+    template <class Bars>
+    ::testing::AssertionResult hold_the_newest(const Bars& all) const {
+        for (const Run& run : runs_) {
+            const size_t capacity = run.ring.capacity();
+            const size_t kept = std::min(all.size(), capacity);
+            if (run.ring.size() != kept)
+                return ::testing::AssertionFailure()
+                       << "the ring of " << capacity << " holds " << run.ring.size() << " bars, not " << kept;
+            for (size_t i = 0; i < kept; ++i) {
+                if (!(run.ring[i] == all[all.size() - kept + i]))
+                    return ::testing::AssertionFailure() << "the ring of " << capacity << " differs at bar " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Run {
+        BarBuilderBox builder;
+        Ring<Bar> ring;
+    };
+    std::vector<Run> runs_;
+};
 
 // A bar without volume whose extremes are its two ends, so a falling bar is written from high to
 // low: span(102, 100, -1) has high 102 and low 100.
@@ -144,6 +195,23 @@
     }
 }
 
+// The same rows with rings that keep the bars of earlier candles.
+TEST_P(BarExamples, AppendToRingsThatHoldOlderBars) {
+    const Example& ex = GetParam();
+    RingedBuilders rings(ex.kind, ex.params);
+    ASSERT_TRUE(rings.ready());
+    ASSERT_EQ(ex.candles.size(), ex.bars.size());
+    std::vector<Bar> all;
+    for (size_t i = 0; i < ex.candles.size(); ++i) {
+        rings.push(candle_input(ex.candles[i]));
+        all.insert(all.end(), ex.bars[i].begin(), ex.bars[i].end());
+        EXPECT_TRUE(rings.hold_the_newest(all)) << "candle " << i;
+        // A record without a candle neither appends a bar nor drops one.
+        rings.push(IndicatorInput{});
+        EXPECT_TRUE(rings.hold_the_newest(all)) << "after candle " << i;
+    }
+}
+
 // The generator gives each case its row's name, which then shows in the test filter and in
 // failures.
 INSTANTIATE_TEST_SUITE_P(Kinds, BarExamples, ::testing::ValuesIn(examples()),
@@ -228,6 +296,37 @@
     EXPECT_EQ(stream->bars.back().close, 299.0);
 }
 
+// With a range of 1 every bar runs between two whole numbers, so the bars can be counted by hand.
+TEST(BarStreams, AppendBehindTheBarsOfEarlierCandles) {
+    auto stream = build_bar_builder({"RangeBars", {1}, std::nullopt});
+    ASSERT_TRUE(stream.has_value());
+    stream->update(close_input(0));
+    EXPECT_TRUE(stream->bars.empty());
+    struct Step {
+        double close;
+        size_t size;
+        Bar front, back;
+    };
+    const std::vector<Step> steps = {
+        {200, 200, span(0, 1, 1), span(199, 200, 1)},
+        // 300 bars so far, of which the first 44 are gone.
+        {300, 256, span(44, 45, 1), span(299, 300, 1)},
+        // Two falling bars push out two more.
+        {298, 256, span(46, 47, 1), span(299, 298, -1)},
+        // Half a range completes nothing.
+        {298.5, 256, span(46, 47, 1), span(299, 298, -1)},
+        // 1000 bars at once replace the whole content.
+        {1298, 256, span(1042, 1043, 1), span(1297, 1298, 1)},
+        {1297, 256, span(1043, 1044, 1), span(1298, 1297, -1)},
+    };
+    for (const Step& step : steps) {
+        stream->update(close_input(step.close));
+        ASSERT_EQ(stream->bars.size(), step.size) << "close " << step.close;
+        EXPECT_EQ(stream->bars.front(), step.front) << "close " << step.close;
+        EXPECT_EQ(stream->bars.back(), step.back) << "close " << step.close;
+    }
+}
+
 TEST(BarStreams, LabelCarriesTheReferenceAndTheFirstBadSpecFails) {
     // The first spec is good and the other two are bad in different ways, so the error text tells
     // which of them stopped the build.
@@ -345,6 +444,37 @@
     int8_t direction_ = 0;
 };
 
+// The rule of the tick, volume and dollar bars. It keeps the candles of the open bar and sums them
+// all again for each new one. The bar closes when the sum reaches the limit, and the next bar
+// starts from nothing, so a surplus is lost.
+class StepwiseActivity {
+public:
+    StepwiseActivity(std::string_view kind, double limit) : kind_(kind), limit_(limit) {}
+    std::deque<Bar> push(const C& c) {
+        std::deque<Bar> out;
+        candles_.push_back(c);
+        double reached = 0, volume = 0;
+        double high = c.high, low = c.low;
+        for (const C& one : candles_) {
+            high = std::max(high, one.high);
+            low = std::min(low, one.low);
+            volume += one.volume;
+            if (kind_ == "TickBars") reached += 1.0;
+            else reached += kind_ == "VolumeBars" ? one.volume : one.close * one.volume;
+        }
+        if (reached < limit_) return out;
+        const double open = candles_.front().open;
+        out.push_back(with_volume(open, high, low, c.close, volume, c.close >= open ? 1 : -1));
+        candles_.clear();
+        return out;
+    }
+
+private:
+    std::string_view kind_;
+    double limit_;
+    std::vector<C> candles_;
+};
+
 // One box size and a series of closes, run through both chart kinds; the first close sets the
 // anchor.
 struct Move {
@@ -364,6 +494,10 @@
     BarBuilderBox builder = make(kind, {move.box});
     ASSERT_TRUE(builder);
     Stepwise stepwise(move.box);
+    RingedBuilders rings(kind, {move.box});
+    ASSERT_TRUE(rings.ready());
+    // The newest bars of all closes so far, while `expected` has those of one close.
+    std::deque<Bar> history;
     for (size_t i = 0; i < move.closes.size(); ++i) {
         const std::deque<Bar> expected = stepwise.push(move.closes[i]);
         const std::vector<Bar> got = push_bars(*builder, close_input(move.closes[i]));
@@ -376,6 +510,9 @@
                 << kind << " close " << i << " bar " << j;
             ASSERT_EQ(got[j], expected[j]) << kind << " close " << i << " bar " << j;
         }
+        for (const Bar& bar : expected) keep(history, bar);
+        rings.push(close_input(move.closes[i]));
+        ASSERT_TRUE(rings.hold_the_newest(history)) << kind << " close " << i;
     }
 }
 
@@ -403,6 +540,10 @@
         Move{"Subnormals", TINY, {0, 1e-320, 0, -1e-320, 1e-321}},
         Move{"HugeValuesThroughZero", 1e304, {-1e308, 1e308, 0}},
         Move{"UpToInfinity", 1e307, {1.6e308, INF, 1e308}},
+        // Several closes share the stream before it overflows, and then one close outruns it.
+        Move{"FillsAStreamInParts", 1, {0, 100, 200, 300, 299, 290, 600, -3}},
+        // 256 bars fill the stream exactly, and the next close adds a single one.
+        Move{"OneBarPastAFullStream", 0.5, {0, 128, 128.5, 128}},
         Move{"ManyBarsThenOne", 0.25, {10, 1000, 999.5, 1000.5, 1001}}),
     [](const auto& info) { return info.param.name; });
 
@@ -475,6 +616,11 @@
             }
             // From 100 on, the box moves nothing at all.
             EXPECT_TRUE(push_bars(*builder, close_input(sign * 200.0)).empty());
+            // A smaller ring has to end on the same bars, although more of them are skipped.
+            RingedBuilders rings(kind, {TINY});
+            ASSERT_TRUE(rings.ready());
+            for (double close : {0.0, sign * 100.0, sign * 200.0}) rings.push(close_input(close));
+            EXPECT_TRUE(rings.hold_the_newest(bars)) << kind;
         }
         // Starting at 100 instead, the box is far below the spacing of the doubles, so neither a
         // rise nor a fall gives a bar.
@@ -482,6 +628,70 @@
         push_bars(*from_hundred, close_input(100.0));
         EXPECT_TRUE(push_bars(*from_hundred, close_input(200.0)).empty());
         EXPECT_TRUE(push_bars(*from_hundred, close_input(0.0)).empty());
+    }
+}
+
+// The sums are exact in doubles and never equal a limit, because the volumes are whole numbers and
+// the dollar sums are multiples of a half.
+TEST(ActivityBars, RandomCandlesMatchTheStepByStepRule) {
+    struct Limit {
+        std::string_view kind;
+        double value;
+    };
+    for (const Limit& limit : {Limit{"TickBars", 3}, Limit{"VolumeBars", 120.5}, Limit{"DollarBars", 20000.25}}) {
+        BarBuilderBox builder = make(limit.kind, {limit.value});
+        RingedBuilders rings(limit.kind, {limit.value});
+        ASSERT_TRUE(builder && rings.ready());
+        StepwiseActivity stepwise(limit.kind, limit.value);
+        std::mt19937_64 rng(20240611);
+        std::deque<Bar> history;
+        for (int i = 0; i < 3000; ++i) {
+            // The half keeps the open and the close of a candle apart.
+            const double open = 100.0 + static_cast<double>(rng() % 100);
+            const double close = 100.5 + static_cast<double>(rng() % 100);
+            const double high = std::max(open, close) + static_cast<double>(rng() % 4);
+            const double low = std::min(open, close) - static_cast<double>(rng() % 4);
+            const double volume = 21.0 + static_cast<double>(rng() % 30);
+            C c{open, high, low, close, volume};
+            // Flat, so that every price of the candle gives the same dollar sum.
+            if (limit.kind == "DollarBars") c = C{close, close, close, close, volume};
+            const std::deque<Bar> expected = stepwise.push(c);
+            const std::vector<Bar> got = push_bars(*builder, candle_input(c));
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+                << limit.kind << " candle " << i;
+            for (const Bar& bar : expected) keep(history, bar);
+            rings.push(candle_input(c));
+            ASSERT_TRUE(rings.hold_the_newest(history)) << limit.kind << " candle " << i;
+        }
+        // A bar takes at most 10 candles, so even the largest ring has filled up.
+        EXPECT_EQ(history.size(), BAR_STREAM_CAPACITY) << limit.kind;
+    }
+}
+
+// These kinds have no slow rule here. The measure is a second builder that answers candle by
+// candle: each ring must hold the newest of its answers put together.
+TEST(TurningBars, RingsHoldTheNewestOfTheAnswers) {
+    const std::vector<model::IndicatorSpec> specs = {{"ImbalanceBars", {3}, std::nullopt},
+                                                     {"KagiBars", {2}, std::nullopt},
+                                                     {"PointAndFigureBars", {1, 3}, std::nullopt},
+                                                     {"RunBars", {3}, std::nullopt},
+                                                     {"ThreeLineBreakBars", {3}, std::nullopt}};
+    for (const model::IndicatorSpec& spec : specs) {
+        BarBuilderBox builder = make(spec.kind, spec.params);
+        RingedBuilders rings(spec.kind, spec.params);
+        ASSERT_TRUE(builder && rings.ready());
+        std::mt19937_64 rng(20240611);
+        std::deque<Bar> history;
+        double close = 1000.0;
+        for (int i = 0; i < 3000; ++i) {
+            // Steps of -3 to 3, so equal closes occur as well.
+            close += static_cast<double>(rng() % 7) - 3.0;
+            const IndicatorInput in = close_input(close);
+            for (const Bar& bar : push_bars(*builder, in)) keep(history, bar);
+            rings.push(in);
+            ASSERT_TRUE(rings.hold_the_newest(history)) << spec.kind << " candle " << i;
+        }
+        EXPECT_FALSE(history.empty()) << spec.kind;
     }
 }
 
